A search that fails should always end with a reason a person can read. Today, when the search runs out of memory, the window gets the library's own name for the exception, and an exception of a non-standard type on the search thread aborts the program. An exception while the inputs are being read, at the start, after a refresh or at the final check, escapes and the search never reports an end. Each of these should end the search as Failed with one plain line, and running out of memory should be named as such. System error reasons should read as they do now.

`SearchRun` has an outcome for searches that go wrong: `End::Failed` with a one-line `why`. The present code reaches it from two places only. One is the handler on the search thread around `search(...)`, the other is the handler around `startThread(...)` in `start()`. Both catch `std::exception` and build their text with `reasonOf`. I want that outcome to cover the other ways a search can break, and I want its line to make sense to the person at the window.

The first weakness is the wording. `reasonOf` takes the system's message out of a `std::system_error` and returns `e.what()` for everything else. For `std::bad_alloc`, `what()` is implementation-defined text, and the usual standard libraries give the type's name. Running out of memory is a realistic failure here, because a search copies measurements and value lists and collects combinations. It is also a failure the person can do something about, if the line says so.

Take a `search` that throws `std::bad_alloc`. With the present lines, `failure` typically becomes "The search could not run: std::bad_alloc." With the new ones it becomes "The search could not run: there is not enough memory." A `std::system_error` carrying EAGAIN from `startThread` still gives "The search could not start: " followed by the system's message and a full stop, because that branch keeps using `code().message()`.

The second weakness is the exception that does not derive from `std::exception`. `search` is a replaceable `std::function`, so its type does not limit what it may throw. If it throws an `int`, the present handler on the thread does not match, the exception leaves the thread's function, and `std::terminate` ends the whole program. With `catch (...)` the same `int` gives "The search could not run: an unknown error." and the form with the person's work stays open.

The third gap is `inputsNow_`. It is called at the start, after every refresh while a search runs, and in `finished`, and none of those calls is guarded. The program's windows pass a function that builds the whole search input from the form, so it allocates and can throw. From `start()` the exception goes to whoever called it, from `checkInputs()` it goes through the form's refresh, and from `finished` it goes into Qt's event delivery, which is not meant to carry exceptions. In none of these cases does `onEnd` run, so the window is probably left waiting for an end.

For the text I replace `reasonOf` with `currentReason`, which rethrows the exception being handled and sorts it by type. The alternative is to keep the `dynamic_cast`, add a second one for `std::bad_alloc` and put a `catch (...)` beside every `catch (const std::exception&)`. That doubles each handler, and there would be three of them. With the rethrow every site needs a single `catch (...)`, and the order of the types is decided once. The `std::system_error` and `std::bad_alloc` branches have to come before the `std::exception` one, since both derive from it.

`failureLine` then joins the beginning of the sentence, the reason and the full stop. I pass the whole beginning, such as "The search could not start", so the existing texts remain searchable in the source and do not change. Other standard exceptions keep their `what()`, which is the best information available for them.

In `start()` there are several things that can throw: reading the inputs, copying `input_` and `search` into the body, and making the thread. Guarding each one separately would repeat the same `endLater` call. I use one handler for the whole function, written as a function try block, which replaces the inner `try` and leaves the middle of the function as it is. The handler is safe because `running_` becomes true only in the last statement, so a failed start always leaves it false. A later `start()` can therefore try again. The end still goes through `endLater`, so it reaches the window from the event loop as a failed thread start does today.

The check after a refresh and the last look in `finished` ask the same question, so both get it from one helper, `endByInputs`. It returns no value when the inputs are unchanged, a Stale outcome with the text from `searchInputsChanged` when they differ, and a Failed outcome when either step throws. It returns `SearchRun::Outcome`, spelled in full because the namespace also has an `Outcome` template for file loads.

When the check after a refresh fails, I considered letting the search continue and trusting the final check. I prefer to stop. The class promises an answer only for the inputs it was computed for, and at that moment nobody can say whether they still hold. Stopping also releases what the search has allocated, which helps if memory is the cause. For example, if `inputsNow_` throws `std::bad_alloc` during a refresh, the present code lets it escape with the search still running. The new code stops the thread and ends with "The search's inputs could not be checked: there is not enough memory."

In `finished` the order of the cases stays: a failure from the thread first, then a search that returned no answer, then the inputs, then Found. A failed last check means the combinations are not handed out, because a Found outcome gets applied to the ladder. One limit remains: building the short message can itself fail when memory is completely gone. By then the larger allocations of the failed step have been unwound, so I accept that.

Tests can replace `search`, `startThread` and the inputs function. They should pin the memory line for a `search` throwing `std::bad_alloc`, a Failed end for one throwing an `int`, and the unchanged text for a `std::system_error` from `startThread`. An inputs function that throws on its first, on a refresh's and on its final call should give exactly one Failed end each time, with `running()` false afterwards. A further start with a working function should then end as Found.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "form/best_values.h"
@@ -11,9 +12,38 @@
 namespace ostrelic {
 namespace {
 
-std::string reasonOf(const std::exception& e) {
-    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().message();
-    return e.what();
+// Why the exception being handled was thrown, in words for the person who started the search.
+// Called from a catch (...) only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The one line of a Failed end: what could not be done, and the reason of the exception being
+// handled. Called from a catch (...) only.
+std::string failureLine(const std::string& whatFailed) { return whatFailed + ": " + currentReason() + "."; }
+
+// The end that the inputs as they are now force on a search made from `was`: Stale when they
+// changed, Failed when they cannot be told; nullopt when they are the same.
+std::optional<SearchRun::Outcome> endByInputs(const SearchInput& was,
+                                              const std::function<SearchInput()>& inputsNow) {
+    try {
+        auto why = searchInputsChanged(was, inputsNow());
+        if (!why) return std::nullopt;
+        return SearchRun::Outcome{SearchRun::End::Stale, {}, std::move(*why)};
+    } catch (...) {
+        return SearchRun::Outcome{SearchRun::End::Failed, {},
+                                  failureLine("The search's inputs could not be checked")};
+    }
 }
 
 }  // namespace
@@ -27,7 +57,9 @@
 // posted last.
 SearchRun::~SearchRun() { stop(); }
 
-void SearchRun::start() {
+// Whatever fails before the thread runs (the inputs, their copy, the thread itself) ends the
+// search the same way; running_ is set last, so it is still false then.
+void SearchRun::start() try {
     if (running_) return;
     input_ = inputsNow_();
     const unsigned run = ++run_;
@@ -40,20 +72,17 @@
                     this, [this, run, share] { if (run == run_ && running_ && onProgress) onProgress(share); },
                     Qt::QueuedConnection);
             });
-        } catch (const std::exception& e) {
-            failure = "The search could not run: " + reasonOf(e) + ".";
+        } catch (...) {
+            failure = failureLine("The search could not run");
         }
         QMetaObject::invokeMethod(
             this, [this, run, found = std::move(found), failure] { finished(run, found, failure); },
             Qt::QueuedConnection);
     };
-    try {
-        thread_ = startThread(std::move(body));
-    } catch (const std::exception& e) {
-        endLater({End::Failed, {}, "The search could not start: " + reasonOf(e) + "."});
-        return;
-    }
+    thread_ = startThread(std::move(body));
     running_ = true;
+} catch (...) {
+    endLater({End::Failed, {}, failureLine("The search could not start")});
 }
 
 void SearchRun::stop() {
@@ -69,12 +98,13 @@
 }
 
 // After every refresh: a search whose inputs the refresh changed can no longer give an answer
-// that fits; it stops at once rather than running on for nothing.
+// that fits; it stops at once rather than running on for nothing. So does one whose inputs
+// cannot be checked, since nobody can say then whether its answer would fit.
 void SearchRun::checkInputs() {
     if (!running_) return;
-    if (auto why = searchInputsChanged(input_, inputsNow_())) {
+    if (auto ended = endByInputs(input_, inputsNow_)) {
         stop();
-        endLater({End::Stale, {}, std::move(*why)});
+        endLater(std::move(*ended));
     }
 }
 
@@ -94,7 +124,8 @@
     else if (!found) outcome = {End::Cancelled, {}, {}};
     // The inputs may have changed without a refresh; the last look is taken here, with the
     // answer applied in the same breath, before any other event can change them.
-    else if (auto why = searchInputsChanged(input_, inputsNow_())) outcome = {End::Stale, {}, std::move(*why)};
+    // An answer whose inputs cannot be checked is not handed out.
+    else if (auto ended = endByInputs(input_, inputsNow_)) outcome = std::move(*ended);
     else outcome = {End::Found, std::move(*found), {}};
     if (onEnd) onEnd(outcome);
 }
